Full screen is decided once, when the window opens, and a player cannot change it while the game runs. Pressing F11 currently does nothing. Please make F11 switch the running window between full screen and an ordinary window. Going full screen should use the monitor that shows most of the window, at that monitor's current resolution. Coming back should restore the size and position the window had before. A game started in full screen should come back at its configured size, centred on that monitor where it fits. Holding F11 must switch once only, and the game's own keys must keep working as they do.

The choice between full screen and a window exists today only as the `fullscreen` field of `WindowConfig`, which the host fills in before it calls `Open`. Inside `Open`, a non-null `monitor` makes the function take `width` and `height` from the monitor's video mode, and `glfwCreateWindow` receives the result. After that, nothing in the key handling gives the player a way to change the decision.

F11 is the natural key for this. At present `OnKey` passes every key to `KeyFromGlfw` and returns when the result is empty. The `Key` enum has letters, arrows, space, enter and escape, but no function keys, so F11 is dropped there. Giving it a meaning in the window therefore takes no key away from the game. Alt+Enter is the other common choice, but Enter is already a game key, so that combination would need the modifier bits and a rule about which presses the game still sees.

I handle F11 at the top of `OnKey`, before the mapping, and return from that branch for any action. Only `GLFW_PRESS` performs the switch. A held key arrives as `GLFW_REPEAT`, which would otherwise make the window flicker between the two states for as long as the key is down. The release is swallowed as well, which is harmless because no press was ever given to `Input`. Every other key reaches `KeyFromGlfw` just as it does now.

The alternative would be to add a `Key` value for F11 and let the game ask for the switch through the engine. That would put a window matter into the game's input, and the names in input scripts would have to know about it. The window already owns the GLFW handle and is the only part that needs to act, so the switch belongs beside the callbacks.

GLFW can do this without recreating anything. `glfwSetWindowMonitor` moves an existing window onto a monitor or back to the desktop, and the OpenGL context stays alive. Destroying the window and opening a new one would lose the context with all its textures and buffers, so I do not consider that route. The function has to go through the same lookup table as the others, along with `glfwGetWindowMonitor`, `glfwGetWindowPos`, `glfwGetMonitors` and `glfwGetMonitorPos`. Each of these five names needs an entry in the function list and a matching define. With only the entry, a plain call would refer to the library's symbol and not to the pointer.

The new list entries also become requirements, because the lookup probably refuses a library that lacks any listed function. The newest of the five is `glfwSetWindowMonitor`, which came with GLFW 3.2. That is old enough that I accept it as a requirement, and treating one function as optional would complicate the table for little benefit.

To decide the direction, `ToggleFullscreen` asks `glfwGetWindowMonitor` and keeps no flag of its own. GLFW can take a window out of full screen by itself, for example when its monitor is disconnected. A separate boolean would then be wrong, and the next F11 would go the wrong way. Asking GLFW is always in step with the real window.

Coming back needs a remembered place, because GLFW wants an explicit position and size when the monitor argument is null. I keep it in a small `WindowedPlace` value in the unnamed namespace. The host opens a single window, so one remembered place is enough. It is written just before the window goes full screen, and only once a monitor and its mode are known. If no mode can be obtained, the function returns, and the window and the remembered place are both left alone.

A game that starts in full screen has never had a place on the desktop, so `Open` has to supply one. It takes the configured size and centres it within the monitor's area. With the default configuration of 540 by 960 on a monitor of 1920 by 1080 at the origin, the left edge is (1920 - 540) / 2 = 690 and the top edge is (1080 - 960) / 2 = 60. Under the present lines that configured size is simply forgotten once `width` and `height` take the mode's values. With the new ones, the first F11 gives a 540 by 960 window at 690, 60.

Centring must not produce a position outside the monitor. On a screen 768 units high, (768 - 960) / 2 is -96, which would push the top of the window above the visible area. A floor of 0 on each offset keeps the window's top left corner on the monitor, and the part that does not fit runs off the lower edge. Shrinking the window to fit would be a different decision from the one the configuration makes, so I leave the size as configured.

Which monitor to use matters as soon as there are two. `Open` has no window to look at yet, but a running window is somewhere, and a player who has moved it to the second screen expects it to fill that screen. `MonitorUnder` compares the shared area of the window with each monitor and keeps the largest. Take two monitors of 1920 by 1080 side by side and a window at 1800, 60 of 540 by 960. The left monitor shares 120 by 960, which is 115200, and the right one shares 420 by 960, which is 403200, so the right one is chosen.

If the window overlaps no monitor, the primary one is the fallback. Some systems, Wayland among them, do not tell a program where its window is, and GLFW then reports 0, 0. In that case the monitor at the origin is probably chosen, which is a reasonable result, and on the way back the compositor decides the position anyway.

On entering full screen I pass the mode's own width, height and refresh rate, so the monitor stays in the mode it already uses. On leaving, the refresh rate has no meaning and `GLFW_DONT_CARE` says so. The new framebuffer size should reach `Screen` through the existing size callback, as it does for any resize, so the switch does not set it a second time. I still want to confirm that by watching the picture and the pointer after a switch.

A test needs a display, so a virtual X server or a manual check is the realistic way. It should pin down that one press followed by repeats switches once, that two presses bring back the earlier size and position, and that a full screen start returns to the configured size. It should also check that F11 reaches no game key and that the letters and arrows still do. With a second monitor, moving the window across before pressing F11 covers the choice of screen.

@@ -4,7 +4,8 @@
  * before the other calls do useful work. PollEvents is where input enters: GLFW runs the static
  * callbacks inside it, and those that need the Window find it through the pointer stored in the
  * GLFW window. The framebuffer size is kept here and passed to Screen, and PointerAt uses it to
- * scale the cursor.
+ * scale the cursor. F11 is not passed on to Input: it switches the window between full screen and
+ * its place on the desktop.
  */
 #include "platform/app/desktop/WindowGlfw.h"
 
@@ -27,9 +28,13 @@
   X(glfwDestroyWindow)              \
   X(glfwGetCursorPos)               \
   X(glfwGetFramebufferSize)         \
+  X(glfwGetMonitorPos)              \
+  X(glfwGetMonitors)                \
   X(glfwGetMouseButton)             \
   X(glfwGetPrimaryMonitor)          \
   X(glfwGetVideoMode)               \
+  X(glfwGetWindowMonitor)           \
+  X(glfwGetWindowPos)               \
   X(glfwGetWindowSize)              \
   X(glfwGetWindowUserPointer)       \
   X(glfwInit)                       \
@@ -41,6 +46,7 @@
   X(glfwSetKeyCallback)             \
   X(glfwSetMouseButtonCallback)     \
   X(glfwSetWindowFocusCallback)     \
+  X(glfwSetWindowMonitor)           \
   X(glfwSetWindowUserPointer)       \
   X(glfwSwapBuffers)                \
   X(glfwSwapInterval)               \
@@ -88,9 +94,13 @@
 #define glfwDestroyWindow glfw.glfwDestroyWindow_
 #define glfwGetCursorPos glfw.glfwGetCursorPos_
 #define glfwGetFramebufferSize glfw.glfwGetFramebufferSize_
+#define glfwGetMonitorPos glfw.glfwGetMonitorPos_
+#define glfwGetMonitors glfw.glfwGetMonitors_
 #define glfwGetMouseButton glfw.glfwGetMouseButton_
 #define glfwGetPrimaryMonitor glfw.glfwGetPrimaryMonitor_
 #define glfwGetVideoMode glfw.glfwGetVideoMode_
+#define glfwGetWindowMonitor glfw.glfwGetWindowMonitor_
+#define glfwGetWindowPos glfw.glfwGetWindowPos_
 #define glfwGetWindowSize glfw.glfwGetWindowSize_
 #define glfwGetWindowUserPointer glfw.glfwGetWindowUserPointer_
 #define glfwInit glfw.glfwInit_
@@ -102,6 +112,7 @@
 #define glfwSetKeyCallback glfw.glfwSetKeyCallback_
 #define glfwSetMouseButtonCallback glfw.glfwSetMouseButtonCallback_
 #define glfwSetWindowFocusCallback glfw.glfwSetWindowFocusCallback_
+#define glfwSetWindowMonitor glfw.glfwSetWindowMonitor_
 #define glfwSetWindowUserPointer glfw.glfwSetWindowUserPointer_
 #define glfwSwapBuffers glfw.glfwSwapBuffers_
 #define glfwSwapInterval glfw.glfwSwapInterval_
@@ -145,6 +156,63 @@
   }
 }
 
+// Where the window goes when it leaves full screen, in GLFW's screen coordinates. Open fills it
+// for a full-screen start, and ToggleFullscreen each time the window goes full screen.
+struct WindowedPlace {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+WindowedPlace windowed;
+
+// The length that two spans share, each given by its start and its length; 0 if they do not meet.
+int Overlap(int startA, int lengthA, int startB, int lengthB) {
+  const int start = std::max(startA, startB);
+  const int end = std::min(startA + lengthA, startB + lengthB);
+  return std::max(0, end - start);
+}
+
+// The monitor that shows the largest part of the place, or the primary one if none shows any of
+// it. Null only when GLFW reports no monitor at all.
+GLFWmonitor* MonitorUnder(const WindowedPlace& place) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int area = Overlap(place.x, place.width, x, mode->width) *
+                     Overlap(place.y, place.height, y, mode->height);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// GLFW is asked for the present state, as it takes a window out of full screen by itself when the
+// monitor is disconnected. The context survives the switch, so nothing has to be loaded again.
+void ToggleFullscreen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                         GLFW_DONT_CARE);
+    return;
+  }
+  // Where the platform does not tell a window's position, GLFW gives 0, 0.
+  WindowedPlace place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  GLFWmonitor* monitor = MonitorUnder(place);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  windowed = place;
+  // The monitor's own mode, refresh rate included, so the display need not change.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 // The pointer is the one Open stores, so the Window must stay at the same address for as long as
 // its GLFW window lives.
 Window& Of(GLFWwindow* window) {
@@ -184,6 +252,13 @@
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     width = mode->width;
     height = mode->height;
+    // The window has had no place on the desktop yet, so leaving full screen gives it the
+    // configured size in the middle of this monitor. The floor of 0 keeps the top left corner of
+    // a window larger than the monitor on it.
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    windowed = {left + std::max(0, (width - config.width) / 2),
+                top + std::max(0, (height - config.height) / 2), config.width, config.height};
   }
   window_ = glfwCreateWindow(width, height, config.title.c_str(), monitor, nullptr);
   if (!window_) {
@@ -263,7 +338,13 @@
   if (action == GLFW_RELEASE) Input::PointerRelease();
 }
 
-void Window::OnKey(GLFWwindow*, int key, int, int action, int) {
+void Window::OnKey(GLFWwindow* window, int key, int, int action, int) {
+  // F11 belongs to the window, and Key has no value for it. Only the press counts, or holding the
+  // key would switch back and forth.
+  if (key == GLFW_KEY_F11) {
+    if (action == GLFW_PRESS) ToggleFullscreen(window);
+    return;
+  }
   const std::optional<Key> mapped = KeyFromGlfw(key);
   if (!mapped) return;
   // Auto-repeat arrives as a third action, GLFW_REPEAT, which matches neither test, so a held key
